The fake keyring's control socket treats whatever a single read returns as one complete request. The socket is a stream, so a request that arrives in pieces, or that is longer than 2048 bytes, gets stored as several broken requests, and each of them is answered. A test then fails although the client is correct. A request should be stored and answered once, after as many bytes as its own length field announces have arrived. A request that the client breaks off should be neither stored nor answered. Requests that arrive whole must give the same results as today.

The weakness is in `receive`. It makes one `recv` call into a 2048-byte array, drops the first byte of what came, puts the rest into `requests`, and passes it to `_answer`. The comments state the assumption openly: a request is there at once because it is sent with one call. That describes the sender, but the socket is a stream, and a stream does not keep the boundaries of a send call. The receiver has to find the end of a request by itself.

There are two ways for the assumption to break. A client may write its leading byte separately from the rest, or the kernel may deliver one write in two parts. A request may also be longer than the array, and then a single `recv` cannot return it whole, however it was sent. In both cases each piece is treated as a request of its own, and each piece loses its first byte, although only the very first byte is extra.

Take the password "open sesame", which has 11 characters. The request probably consists of three four-byte numbers and the password, so 23 bytes, and 24 with the leading byte. If the leading byte arrives alone, `count` is 1 and the present code stores an empty string and answers it. The remaining 23 bytes then come as a second message, lose the first byte of their length word, and are stored as 22 bytes. `openedBy` would presumably refuse both, although the password is right. With the new code, 1 byte is not yet a request. At 24 bytes the length word says 23, there are 23 bytes after the leading one, and a single correct request is stored and answered.

A long password shows the other case. With 3000 characters the request has 3012 bytes, and the client sends 3013. Today the first `recv` returns 2048 bytes and stores 2047, and the next one returns 965 and stores 964. With the new code the first read leaves 2047 bytes after the leading byte, which is less than 3012, so `receive` returns and waits. The second read brings the total to 3013, and the request is stored once with its 3012 bytes.

The length word is the right way to find the end, because the protocol already carries it. I considered enlarging the array, but that only moves the limit and does nothing for a request that comes in pieces. Waiting for the client to close its side is no option either, since the client keeps the connection open to read the answer. A timer would make the tests slower and dependent on timing.

The place for the gathered bytes exists already. `_received` is a member that `accept` clears for each new client, but `receive` does not put anything into it. I append each piece there and ask a small function, `isWhole`, whether the request is complete. It needs the reverse of `numberAsBytes`, so I add `numberFromBytes` beside it. Both are free functions in the unnamed namespace, so the class declaration stays as it is. In `numberFromBytes` each byte goes through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would set all the higher bits.

`isWhole` first requires five bytes, the leading byte and the length word, before it reads that word. Without this check a short first piece would make it read beyond the end of the string. Then it compares the number of bytes after the leading one with the announced length, which includes the four bytes of the word itself. The comparison is "at least", so the exact length counts as whole, and one byte less does not.

"At least" also settles what happens when a client sends more bytes than it announces. I could cut the request at the announced length and keep the remainder for the next one. But then a correct request followed by stray bytes would look perfect to the test's answer, while today the stray bytes are part of what is stored. A fake should not hide a client's mistake, so everything gathered goes into the request. The same rule covers a length word below 4, which cannot be true: such a message is taken as soon as five bytes are there, and the test can inspect it.

One result does change for a malformed message. If the announced length is greater than what the client sends, or if fewer than five bytes come in total, the present code stores and answers the message at once, and the new code keeps waiting. I think this is right, because such a message cannot be told apart from one whose remainder is still on its way. If the client closes the connection instead, `recv` returns 0, the watch ends, and the unfinished bytes never reach `requests`.

Waiting over several calls also makes the error branch matter more. At present any negative `count` resets `_readable`, so a wake-up that finds nothing to read would end the watch in the middle of a request. The socket is non-blocking, so `recv` reports that case as `EAGAIN`. I return early for `EAGAIN` and `EINTR` and keep the source. Other errors and a closed peer still take the existing branch. This needs `<cerrno>`, and I include `<cstdint>` too, since the code uses `std::uint32_t` by name.

One `recv` for each call of `receive` is still enough. `callWhenReadable` is declared as a callback that, unlike its two siblings, does not stop after one call, and it probably fires again as long as unread bytes remain in the socket. I would confirm that it is level-triggered, because the request of 3013 bytes depends on it. After a request is stored I clear `_received` before calling `_answer`, so a second request on the same connection starts from nothing, again with its own leading byte.

For the existing tests nothing should move. A client that sends the leading byte and a request with a correct length in one call, within 2048 bytes, still gets the same stored string and one answer. The tests that pass `openedBy` or a fixed result rely on exactly that. The line that sends the reply stays as it is, so an empty answer still sends nothing. Three comments do become false or incomplete: the file's opening one, the one above `accept`, and those around `receive`.

A test of the fake should write a request in two parts, once split after the leading byte and once in the middle of the length word, and expect one entry in `requests` and one answer. A password of 3000 characters should open the keyring. A client that sends ten bytes of a longer request and closes should leave `requests` empty. Finally, a correct request with one extra byte, sent in one call, should be stored with that byte, so that the strictness towards stray bytes stays fixed.

@@ -2,9 +2,11 @@
  * Pretends to be a Secret Service provider and its control socket for tests. Construction exports
  * a service object that answers ReadAlias and, when a collection path is given, a collection
  * object whose Locked property reads true; only then does it take the secrets name, and the GNOME
- * keyring name if asked to. listen later opens a Unix stream socket below the runtime folder. Each
- * message a client sends there is stored in requests without its first byte and answered with what
- * the test's Answer returns. result and openedBy build those answers as big-endian,
+ * keyring name if asked to. listen later opens a Unix stream socket below the runtime folder. What
+ * a client sends there is gathered until it is as long as its own length word says, in however many
+ * pieces it comes; then it is stored in requests without its first byte and answered with what the
+ * test's Answer returns. A request that the client breaks off is neither stored nor answered.
+ * result and openedBy build those answers as big-endian,
  * length-prefixed bytes, and every callback runs in the test's event loop.
  */
 #include "fake_keyring_provider.h"
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,30 @@
     for (const unsigned shift : {24U, 16U, 8U, 0U})
         bytes += static_cast<char>(static_cast<std::uint32_t>(number) >> shift);
     return bytes;
+}
+
+// On the socket one leading byte comes before a request, and the request's first word is its total
+// length.
+constexpr std::size_t kLeadingSize = 1;
+constexpr std::size_t kWordSize = 4;
+
+// The reverse of numberAsBytes for the word at the position, e.g. bytes 00 00 01 2C give 300. Each
+// byte goes through unsigned char, as a plain char from 80 up may be negative.
+std::uint32_t numberFromBytes(const std::string& bytes, std::size_t position) {
+    std::uint32_t number = 0;
+    for (std::size_t i = position; i < position + kWordSize; ++i)
+        number = (number << 8U) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether the bytes that came so far hold a whole request: the leading byte, and then at least as
+// many bytes as the length word says, the word itself included. E.g. with a length word of
+// 00 00 00 0E it takes 15 bytes. Bytes beyond that length do not make a request less whole; they
+// are left in it, so that the test's answer can refuse it.
+bool isWhole(const std::string& received) {
+    if (received.size() < kLeadingSize + kWordSize) return false;
+    const std::size_t length = numberFromBytes(received, kLeadingSize);
+    return received.size() - kLeadingSize >= length;
 }
 
 }  // namespace
@@ -103,8 +131,9 @@
     _coming = callWhenReadable(event, _listener.get(), [this, event] { accept(event); });
 }
 
-// Each new client replaces the previous one and its read source; the socket is non-blocking, so
-// recv in receive never waits.
+// Each new client replaces the previous one and its read source, and what the previous one left
+// unfinished is forgotten, so that it cannot become the start of the new client's request. The
+// socket is non-blocking, so recv in receive never waits.
 void FakeKeyringProvider::accept(sd_event* event) {
     _received.clear();
     _client = platform::FileDescriptor(
@@ -112,18 +141,26 @@
     _readable = callWhenReadable(event, _client.get(), [this] { receive(); });
 }
 
-// A request is there at once: it is sent with one call.
+// Takes one piece of a request. A stream keeps no message boundaries, so a request may come in
+// several pieces even when it is sent with one call; it is answered when the last one is there.
 void FakeKeyringProvider::receive() {
-    // One recv of up to 2048 bytes is taken as one whole request. On a closed peer (0) or an error
-    // it stops watching the client. An empty answer sends nothing, and MSG_NOSIGNAL turns a closed
-    // peer into an error instead of SIGPIPE.
+    // One recv takes up to 2048 bytes; what is left over, or comes later, is for the next call. On
+    // a closed peer (0) or a lasting error it stops watching the client, and an unfinished request
+    // is not stored. An empty answer sends nothing, and MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE.
     std::array<char, 2048> place = {};
     const auto count = ::recv(_client.get(), place.data(), place.size(), 0);
+    // Nothing to read just now does not mean that the client is done: the rest may still come.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (count <= 0) {
         _readable.reset();
         return;
     }
-    requests.emplace_back(place.data() + 1, static_cast<std::size_t>(count) - 1);
+    _received.append(place.data(), static_cast<std::size_t>(count));
+    if (!isWhole(_received)) return;
+    // All that was gathered is this request; the next one starts anew with its own leading byte.
+    requests.push_back(_received.substr(kLeadingSize));
+    _received.clear();
     const auto reply = _answer(requests.back());
     if (!reply.empty()) ::send(_client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
 }
